The Japanese text tests mostly check what happens when the user goes ahead, and say little about changing one's mind. Deleting a stray byte is never undone, only the last of three kana conversions is taken back, and the site converter's question is never answered with No. A declined save is checked on the disk but not in the editor. Please cover these cases, including redo, and saving after a declined save once the characters Shift_JIS lacks are deleted. This matters because a fault there loses the user's text or rewrites a whole site. The program itself stays unchanged.

The tests in this file drive the real program, and they follow the user who carries on. Taking something back is where text gets lost without notice, so I want the existing scenarios to continue into undo, redo and a No answer. The program needs no change for this. I only expect results that follow from checks already here or from the documented behaviour of the editor layer.

The stray byte test ends by deleting positions 3 to 7, which hold the typed X and the 0x80 stray, and then waits until the status bar stops mentioning 不正なバイト. Nothing shows that the byte can come back. A stray byte is held as a private character, U+F700 plus the byte. An undo that restored something slightly different would therefore be a silent corruption of the user's file.

After that deletion the editor holds あい, CR LF, う, CR LF. One ID_EDIT_UNDO should give あ, X, U+F780, い on the first line again. In UTF-8 the stray is EF 9E 80, the same three bytes that the test passes to the editor elsewhere. I compare the whole text, because the count in the status bar would look right even if the wrong byte had returned.

The count follows an edit a moment later, so after the undo I poll for "不正なバイト 1 個|" with QTRY_VERIFY, as the surrounding lines do. Then I put the caret at 0 and press F8. あ takes three bytes and X takes one, so the selection must run from 4 to 7. This shows that the restored byte is found at its new place as well as counted. ID_EDIT_REDO then removes it again, and the pane must disappear once more.

I undo only the deletion made after the save. Going further back would cross the save, and whether the undo history survives a save is a separate question that these lines do not settle. The deletion in question comes entirely after Save, so the check does not depend on the answer.

The kana test makes three conversions and undoes one. That shows the last conversion is one undo step, but says nothing about the two before it. If the first two were merged into one step, the present check would still pass, and the user would lose two conversions with a single undo.

With the input ひらｶﾞ abc, the converted text is ヒラガ ａｂｃ. The present lines stop at ヒラガ abc after one undo. The new lines go on to ヒラｶﾞ abc and then ひらｶﾞ abc. After the third undo EdCtl_CanUndo must be false, because loading a text empties the undo history and the three conversions are the only changes since. Redo then has to pass through the same states in the opposite order and end at the converted text.

A loop over the expected states is shorter than repeating the dispatch and the comparison six times. A failure prints both the actual and the expected text, so it is still clear which state went wrong. I keep the converted text in a constant, because the last redo must arrive at exactly the value that the first check compares.

The save test answers No and then checks that p.html still holds the original bytes. The other half of the promise is that the editor is untouched too. A program that put the numeric references into the editor before asking would leave the disk intact and still spoil the page. The page already uses CR LF, so its bytes and the editor's UTF-8 text should be equal, and one comparison with page is enough.

The natural thing to do after No is to remove the listed characters and save again, so this gets a test of its own. The line <p> with its CR LF takes 5 bytes and ab takes 2, so the emoji is at 7 to 11, あ at 11 to 14 and the snowman at 14 to 17. I delete the snowman first so that the positions of the emoji do not move. The text left between the tags is abあ.

Before saving that result, the test undoes both deletions and answers No a second time. The question must be asked again with the same text as before, which would catch a list remembered from an earlier state of the page. After two redos the save must succeed while the number of questions stays at 2. The file then holds ab followed by 82 A0, the Shift_JIS code of あ, and no numeric references.

For the site converter I prefer a separate test to more steps in the present one. That one already runs from preview to conversion and ends on the summary text, and a No in the middle would blur what it shows. The new test uses one Shift_JIS page and one ASCII page. After a No the question must have been asked once and both files must be byte for byte as written. A Yes on the same button then has to convert a.html and leave c.html alone, so a declined question does not leave the dialog stuck.

I do not check the list rows or the summary after the No, because I would be guessing what the dialog shows at that point. The bytes on disk are what the user cares about. The wait on Finished after the click probably returns at once when the conversion is declined. It still matters, since a conversion started by mistake would run on the worker, and reading the files too early could miss it.

Two small fixture helpers carry the repeated work. One reads the editor's text through EdCtl_GetUnicodeText, and the other selects a range and presses Delete. The existing deletions and text comparisons can use them as well, so that the same operation is written one way throughout. Pressing the real key, instead of calling the editor layer, keeps the deletions on the path a user takes. The comment at the top of the file should also mention the new ground.

@@ -1,7 +1,9 @@
 // The Japanese text tools in the real editor and program: stray bytes shown,
 // counted and jumped to; the character at the caret in the status bar; the
 // kana conversions on the selection; a save in a code that lacks characters;
-// the site converter dialog of the ツール menu.
+// the site converter dialog of the ツール menu. Changing one's mind is covered
+// too: what is undone comes back, and what is declined leaves the text and the
+// files as they were.
 #include "base/CommandIds.h"
 #include "base/SettingsRecord.h"
 #include "editor/ui/EdCtl.h"
@@ -48,6 +50,14 @@
         return all;
     }
     EditorControl* Editor(CTagloom2View* view) { return EdCtl_GetWindow(view->Editing()->Page.EditorId); }
+    // The whole text as the editor holds it: UTF-8 with CR LF, a stray byte as U+F700 + byte.
+    std::string Text(CTagloom2View* view) { return EdCtl_GetUnicodeText(view->Editing()->Page.EditorId); }
+    // Selects the UTF-8 bytes from start to end and presses Delete, as a user would.
+    void DeleteRange(EditorControl* editor, long start, long end)
+    {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+        QTest::keyClick(editor, Qt::Key_Delete);
+    }
 };
 
 TEST_F(JapaneseText, StrayBytesAreMarkedCountedAndJumpedTo)
@@ -79,15 +89,26 @@
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 3);
     QTest::keyClicks(editor, "X");
     // The X typed at 3 moved the 0xFF stray from 14 to 15; 15 to 18 is its three bytes.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 15, 18);
-    QTest::keyClick(editor, Qt::Key_Delete);
+    DeleteRange(editor, 15, 18);
     // The count is updated after the edit, so this polls until it shows one.
     QTRY_VERIFY(StatusTexts().contains("不正なバイト 1 個|"));
     EXPECT_TRUE(view->Editing()->Save());
     EXPECT_EQ(ReadFileBytes(dir.File("p.html")), "\x82\xa0X\x80\x82\xa2\r\n\x82\xa4\r\n");
     // 3 to 7 is X and the 0x80 stray, one byte plus three.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 3, 7);
-    QTest::keyClick(editor, Qt::Key_Delete);
+    DeleteRange(editor, 3, 7);
+    QTRY_VERIFY(!StatusTexts().contains("不正なバイト"));
+
+    // Undo brings back the same byte, and it is counted and found again.
+    Frame().DispatchCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(view), "\xe3\x81\x82X\xef\x9e\x80\xe3\x81\x84\r\n\xe3\x81\x86\r\n");
+    QTRY_VERIFY(StatusTexts().contains("不正なバイト 1 個|"));
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
+    QTest::keyClick(editor, Qt::Key_F8);
+    // あ takes 3 bytes and X one, so the stray is at 4 to 7.
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 4);
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 7);
+    Frame().DispatchCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Text(view), "\xe3\x81\x82\xe3\x81\x84\r\n\xe3\x81\x86\r\n");
     QTRY_VERIFY(!StatusTexts().contains("不正なバイト"));
 }
 
@@ -107,11 +128,26 @@
     // from the file is held as CR LF.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, end - 5, end - 2);
     Frame().DispatchCommand(ID_EDIT_KANA_2); // 半角英数→全角
-    EXPECT_EQ(EdCtl_GetUnicodeText(view->Editing()->Page.EditorId),
-              "\xe3\x83\x92\xe3\x83\xa9\xe3\x82\xac \xef\xbd\x81\xef\xbd\x82\xef\xbd\x83\r\n"); // ヒラガ ａｂｃ
-    // One undo takes back only the last conversion.
-    Frame().DispatchCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(EdCtl_GetUnicodeText(view->Editing()->Page.EditorId), "\xe3\x83\x92\xe3\x83\xa9\xe3\x82\xac abc\r\n");
+    const std::string converted =
+        "\xe3\x83\x92\xe3\x83\xa9\xe3\x82\xac \xef\xbd\x81\xef\xbd\x82\xef\xbd\x83\r\n"; // ヒラガ ａｂｃ
+    EXPECT_EQ(Text(view), converted);
+    // Each undo takes back one conversion only, the last one first.
+    const std::string undone[] = {
+        "\xe3\x83\x92\xe3\x83\xa9\xe3\x82\xac abc\r\n",             // ヒラガ abc
+        "\xe3\x83\x92\xe3\x83\xa9\xef\xbd\xb6\xef\xbe\x9e abc\r\n", // ヒラｶﾞ abc
+        "\xe3\x81\xb2\xe3\x82\x89\xef\xbd\xb6\xef\xbe\x9e abc\r\n", // ひらｶﾞ abc
+    };
+    for (const std::string& text : undone) {
+        Frame().DispatchCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Text(view), text);
+    }
+    // The page is as it was loaded, and loading is no undo step.
+    EXPECT_FALSE(EdCtl_CanUndo(view->Editing()->Page.EditorId));
+    // Redo goes through the same texts the other way.
+    for (const std::string& text : {undone[1], undone[0], converted}) {
+        Frame().DispatchCommand(ID_EDIT_REDO);
+        EXPECT_EQ(Text(view), text);
+    }
 }
 
 TEST_F(JapaneseText, ASaveInACodeThatLacksCharactersListsThemFirst)
@@ -125,6 +161,7 @@
     prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(view->Editing()->Save());
     EXPECT_EQ(ReadFileBytes(dir.File("p.html")), page);
+    EXPECT_EQ(Text(view), page); // no reference has been put into the editor either
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].text.find("2:3  U+1F600\n2:5  U+2603\n"), std::string::npos) << prompt.asked[0].text;
 
@@ -132,6 +169,42 @@
     EXPECT_TRUE(view->Editing()->Save());
     // Yes writes each lacking character as a decimal reference and あ in Shift_JIS.
     EXPECT_EQ(ReadFileBytes(dir.File("p.html")), "<p>\r\nab&#128512;\x82\xa0&#9731;</p>\r\n");
+}
+
+TEST_F(JapaneseText, ADeclinedSaveGoesThroughOnceTheLackingCharactersAreDeleted)
+{
+    const std::string page = "<p>\r\nab\xf0\x9f\x98\x80\xe3\x81\x82\xe2\x98\x83</p>\r\n"; // 😀 あ ☃
+    CTagloom2View* view = Open("p.html", page);
+    EditorControl* editor = Editor(view);
+    Frame().DispatchCommand(ID_CODE_SJIS);
+    prompt.asked.clear();
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(view->Editing()->Save());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+
+    // The emoji is at 7 to 11, あ at 11 to 14 and the snowman at 14 to 17; the later one goes
+    // first so that the emoji stays in its place.
+    const std::string mended = "<p>\r\nab\xe3\x81\x82</p>\r\n";
+    DeleteRange(editor, 14, 17);
+    DeleteRange(editor, 7, 11);
+    EXPECT_EQ(Text(view), mended);
+
+    // With both characters back, the same question is asked again.
+    Frame().DispatchCommand(ID_EDIT_UNDO);
+    Frame().DispatchCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(view), page);
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(view->Editing()->Save());
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, prompt.asked[0].text);
+
+    // Without them the save asks nothing more.
+    Frame().DispatchCommand(ID_EDIT_REDO);
+    Frame().DispatchCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Text(view), mended);
+    EXPECT_TRUE(view->Editing()->Save());
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir.File("p.html")), "<p>\r\nab\x82\xa0</p>\r\n");
 }
 
 TEST_F(JapaneseText, SiteConverterPreviewsThenConvertsOffTheInterfaceThread)
@@ -166,3 +239,32 @@
     EXPECT_EQ(ReadFileBytes(site.File("b.html")), "\x82\xa0\x80\r\n");
     EXPECT_EQ(dialog.Summary->text(), "3 ページ: 変換した 1 ページ、変換できない 1 ページ");
 }
+
+TEST_F(JapaneseText, SiteConverterWritesNothingWhenTheConversionIsDeclined)
+{
+    TempFolder site;
+    const std::string sjis = "<meta charset=\"Shift_JIS\">\r\n\x82\xa0\r\n";
+    WriteFileBytes(site.File("a.html"), sjis);
+    WriteFileBytes(site.File("c.html"), "plain\n");
+    SiteConvertDialog dialog(prompt, site.Path());
+    dialog.Code->setCurrentIndex(0); // UTF-8
+    dialog.Start(true);
+    QTRY_VERIFY(dialog.Finished());
+
+    prompt.asked.clear();
+    prompt.answers = {PromptAnswer::No};
+    dialog.ConvertButton->click();
+    // A conversion started by mistake would have ended before the files are read.
+    QTRY_VERIFY(dialog.Finished());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(site.File("a.html")), sjis);
+    EXPECT_EQ(ReadFileBytes(site.File("c.html")), "plain\n");
+
+    // The same button asks again, and Yes converts.
+    prompt.answers = {PromptAnswer::Yes};
+    dialog.ConvertButton->click();
+    QTRY_VERIFY(dialog.Finished());
+    EXPECT_EQ(dialog.Progress->value(), 2);
+    EXPECT_EQ(ReadFileBytes(site.File("a.html")), "<meta charset=\"UTF-8\">\r\n\xe3\x81\x82\r\n");
+    EXPECT_EQ(ReadFileBytes(site.File("c.html")), "plain\n");
+}
